The `hold` mode of `stress_worker` can only keep SQLite's write lock until the process is killed. A reliability test therefore has no way to imitate another program that locks the station's file for a moment and then finishes normally while a workstation is still waiting. Let `hold` take an optional `HOLD_MS` argument: keep the lock that long after "READY", undo the write, print "RELEASED" once the lock is free, and exit with code 0. A `HOLD_MS` that is not a positive whole number should be refused with exit code 2. Without the argument, `hold` behaves as it does today.

`hold` opens its own SQLite connection, runs `BEGIN IMMEDIATE` and a `DELETE FROM drivers` that it never commits, prints "READY", and enters `app.exec()`. Nothing there quits the event loop, so the lock ends only when someone kills the process. That suits a test of a file that stays locked. It does not suit the more ordinary case, where another program holds the file briefly, finishes properly, and a workstation's write goes through after a short wait.

A test can approximate that case by killing the holder after a delay, but that is a different event. A killed process never rolls back its own transaction; the operating system drops the lock, and SQLite leaves it to the next connection to ignore or undo the unfinished write. A failure after a kill could therefore come from recovery rather than from waiting. I want the holder to issue `ROLLBACK` itself, so that the release is the same one a well-behaved program performs.

The natural shape is an optional trailing argument, just as `work` already takes `[PAUSE_MS]`. Today `hold station.db 3000` passes the `a.size() < 3` check, ignores the 3000, and holds the lock for ever. With the new code the same command prints "READY", sleeps 3000 ms, rolls back, prints "RELEASED" and returns 0. `hold station.db` has no fourth argument, so `timed` is false and it still reaches `app.exec()` after "READY".

A bad value needs care, because `toInt()` gives 0 for text it cannot read. For `hold station.db 3s`, the present code silently holds until killed. If I treated 0 as "no limit", the new code would do the same, and a typing mistake in a test would show up as a hang. So I decide whether the hold is timed from the argument count, not from the value, and refuse anything that is not above zero. "3s", "0" and "-5" each get a message quoting the value and exit code 2, the code this function already uses for wrong usage. The check comes before the connection is opened, so a refused call never touches the file.

For the wait itself I choose `QThread::msleep` rather than a timer that quits the event loop. This process has nothing else to do while it holds the lock, and a straight sequence makes it easy to return 1 if the rollback fails. A sleeping process can still be killed, so a test that gives up early can clean up as before. The sleep starts after "READY" is printed, so the lock lasts at least `HOLD_MS` from that line, never less.

The order at the end matters too. "RELEASED" is printed only after `ROLLBACK` succeeds, so a test that reads it knows the lock has been given up. I roll back rather than commit because the pending write deletes every row of `drivers`; committing it would wreck the seeded station for whatever the test does next. The rollback needs the same error report as the three opening statements, so I move that report into a small `run` lambda shared by both, with its message text and exit code 1 unchanged.

The header comment has to change as well, since it says the lock is kept until the process is killed. It gains the optional argument in the synopsis and describes the timed release, "RELEASED" and the refusal of a bad value. The usage line printed by `hold` also names `[HOLD_MS]`.

A test should start the holder with a time well below the service's busy timeout, attempt a write after "READY", and expect it to succeed and the drivers to be still there. That timeout is set elsewhere, so its value has to be checked before choosing the number. A second case should pin exit code 2 for "3s" and "0", with no "READY" printed, and a third that `hold` without a time is still running until it is killed.

@@ -3,7 +3,7 @@
 //
 //   stress_worker work DATABASE CONTEXT DAY SEED COUNT TAG [PAUSE_MS]
 //   stress_worker listen DATABASE STATION
-//   stress_worker hold DATABASE
+//   stress_worker hold DATABASE [HOLD_MS]
 //   stress_worker readonly DATABASE CONTEXT DAY PLATE
 //
 // work: records COUNT results on the shared trips of DAY (yyyy-MM-dd) through
@@ -31,7 +31,12 @@
 //
 // hold: takes SQLite's write lock of the file and keeps it, with a write
 // begun and never committed, printing "READY" once it holds it, until it
-// is killed (another program locking the station's file).
+// is killed (another program locking the station's file). With HOLD_MS it
+// keeps the lock for that many milliseconds after "READY" instead, then
+// rolls the write back, prints "RELEASED" once the lock is free and ends
+// with exit code 0 (another program that is done with the file while a
+// workstation still waits for it). A HOLD_MS that is not a positive whole
+// number is refused with exit code 2, before the file is opened.
 //
 // readonly: the day's trips are read, then a condition verdict for PLATE is
 // tried, as a user who may read the file but not write it (a root process
@@ -274,7 +279,14 @@
 int hold(QCoreApplication &app, const QStringList &a)
 {
     if (a.size() < 3) {
-        std::fprintf(stderr, "usage: stress_worker hold DATABASE\n");
+        std::fprintf(stderr, "usage: stress_worker hold DATABASE [HOLD_MS]\n");
+        return 2;
+    }
+    const bool timed = a.size() > 3;
+    const int holdMs = a.value(3).toInt(); // 0 when it is not a number
+    if (timed && holdMs <= 0) {
+        std::fprintf(stderr, "stress_worker hold: HOLD_MS must be a positive number of milliseconds, not \"%s\"\n",
+                     qPrintable(a[3]));
         return 2;
     }
     // A connection of its own, not the service's: the lock is what matters.
@@ -285,14 +297,25 @@
         return 1;
     }
     QSqlQuery q(conn);
+    const auto run = [&q](const QString &sql) {
+        if (q.exec(sql))
+            return true;
+        std::fprintf(stderr, "stress_worker hold: %s: %s\n", qPrintable(sql), qPrintable(q.lastError().text()));
+        return false;
+    };
     for (const QString &sql : {u"PRAGMA busy_timeout=10000"_s, u"BEGIN IMMEDIATE"_s, u"DELETE FROM drivers"_s}) {
-        if (!q.exec(sql)) {
-            std::fprintf(stderr, "stress_worker hold: %s: %s\n", qPrintable(sql), qPrintable(q.lastError().text()));
+        if (!run(sql))
             return 1;
-        }
     }
     say(u"READY"_s);
-    return app.exec();
+    if (!timed)
+        return app.exec();
+    QThread::msleep(holdMs);
+    // Never a commit: the drivers must still be there for the test.
+    if (!run(u"ROLLBACK"_s))
+        return 1;
+    say(u"RELEASED"_s);
+    return 0;
 }
 
 int readOnly(const QStringList &a)
